The help dialog shows all its topics as one long text, and the only way to find something in it is to scroll and read. Please let the reader search that text from inside the dialog. Ctrl+F should lead to the place to type, Enter should go to the next match and Shift+Enter to the previous one, continuing from the other end when no match is left in that direction. If the text does not occur, the dialog should say so and stay where it is. Enter must not close the dialog while someone is searching. The help text should explain the search.

ShowHelpTopics builds a dialog from two widgets: a QTextBrowser that receives the whole of kTopics through setHtml, and a QDialogButtonBox with a Close button. The dialog is resized to 480 by 420, so only part of the text fits at once. QTextBrowser brings no search interface of its own, and nothing here supplies one. Somebody who wants to know about one command has to scroll and read headings until it turns up.

The search itself is already available, because QTextDocument::find works on the document that setHtml fills. What is missing is a field to type in, the keys that drive it and a way to report a failed search. I want a Find line between the text and the Close button, with a small label beside it for the result. A list of links to the headings would be the other obvious aid, but it only helps a reader who already knows which heading covers a command, and it would be one more thing to keep in step with the text by hand.

The Enter key is the real trap. A QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels up to the QDialog, which clicks its default button. The Close button is the only push button here, so it becomes that default, and since its rejected signal is connected to QDialog::close, the first search would close the help. Connecting to returnPressed is therefore not enough.

I could turn off autoDefault on the Close button, but then Enter would also stop working for a reader who is on that button or in the text. It is narrower to let the field consume the key. A small QLineEdit subclass, FindField, overrides keyPressEvent, handles Key_Return and Key_Enter, accepts the event and passes every other key to the base class. The same override can read the Shift modifier, which gives the backward direction without any extra buttons. Escape still goes through the base class as usual. The subclass declares no signals or slots, so it needs no Q_OBJECT.

For the search I prefer document()->find to QTextEdit::find plus moving the browser's cursor to an end for the second attempt. Moving the visible cursor scrolls the view, so a failed search would have to restore the cursor, and even then the scroll position could differ from where the reader left it. With a separate QTextCursor for the second attempt, the browser is touched only once a match exists. setTextCursor then selects the match and scrolls to it.

The first attempt starts from the browser's own cursor. After a match that cursor holds a selection, and find continues after its end, or before its start with FindBackward, so repeated Enter advances instead of finding the same spot again. If the attempt returns a null cursor, the second one starts at the beginning of the document, or at its end when searching backward. With a single match in the text, Enter simply selects that match again. One limit is that scrolling with the wheel does not move the cursor, so the search continues from the last match or click and not from the part on screen.

Take "directory tree" in a freshly opened dialog. Today there is nowhere to type it. With the field, Enter selects the phrase in the paragraph under "The main window". The HTML source breaks the line between those two words, but the document holds a single space there, so the phrase still matches. "DIRECTORY TREE" selects the same place, because find ignores case unless told otherwise. For "zzz", both attempts return a null cursor, the label reads "Not found", and selection and scroll position stay as they were. An empty field does nothing on Enter.

The "Not found" message must not outlive the text it refers to, so the field's textChanged signal clears the label, and a successful search clears it as well. Ctrl+F comes from a QShortcut on the dialog using QKeySequence::Find; it focuses the field and selects its content, so a new word replaces the old one. I create the field after the browser, which keeps the browser first in the tab order. The text therefore still gets the focus on opening, and the arrow keys scroll it as before.

The help text also needs a short section on the search, placed first because it helps with everything after it. It goes into the raw string, so it must not contain a closing parenthesis directly followed by a double quote. ShowHelpTopics and HelpTopicsWindow keep their signatures, and the main frame, which calls ShowHelpTopics(this), needs no change. The field lives and dies with the dialog, so a help window built after closing starts with an empty search.

A test should open the dialog, type "directory tree" into the field, send Return, and check both the browser's selected text and that HelpTopicsWindow() is still non-null. Further cases worth pinning down are that Shift+Return from the first match wraps to the last one, and that an absent word shows "Not found" without changing the selection. Typing another character should then empty the label.

@@ -1,7 +1,8 @@
 /*
  * Builds the help dialog on first use and brings that same dialog forward on later calls. A
  * guarded pointer shared by both functions tells whether it exists: the dialog deletes itself when
- * closed, the pointer turns null, and the next call builds a new one.
+ * closed, the pointer turns null, and the next call builds a new one. A line below the text
+ * searches it.
  */
 #include "admin/HelpWindow.h"
 
@@ -9,8 +10,15 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +32,10 @@
 // command table; a change there has to be repeated by hand.
 constexpr const char* kTopics = R"(
 <h2>Help Topics</h2>
+<h3>Finding a topic</h3>
+<p>Type a word in the <b>Find</b> line below the text (Ctrl+F goes there). Enter shows the
+next place where it occurs, Shift+Enter the one before. When there is none left, the
+search goes on from the other end of the text.</p>
 <h3>The main window</h3>
 <p>The server runs while this window is open. Its child windows show the directory
 tree, the users, the groups, the live connections and the console; open and close
@@ -71,6 +83,59 @@
 <p>Shows the prompt of the command under the pointer, the lock keys the system
 reports, and the time.</p>
 )";
+
+// The line where the search text is typed. It keeps Return and Enter to itself: the dialog would
+// answer them by clicking its default button, which is Close.
+class FindField : public QLineEdit {
+public:
+    FindField(QTextBrowser* browser, QLabel* status, QWidget* parent)
+        : QLineEdit(parent), m_browser(browser), m_status(status)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!text().isEmpty()) {
+            const bool found = Find(event->modifiers().testFlag(Qt::ShiftModifier));
+            m_status->setText(found ? "" : "Not found");
+        }
+    }
+
+private:
+    // Selects the next match, or the previous one, and scrolls to it. The browser's own cursor is
+    // set only on a match, so a failed search does not move the view.
+    bool Find(bool backward)
+    {
+        QTextDocument* document = m_browser->document();
+        QTextDocument::FindFlags flags;
+        if (backward) {
+            flags |= QTextDocument::FindBackward;
+        }
+        QTextCursor match = document->find(text(), m_browser->textCursor(), flags);
+        if (match.isNull()) {
+            // A new cursor stands at the start of the document.
+            QTextCursor edge(document);
+            if (backward) {
+                edge.movePosition(QTextCursor::End);
+            }
+            match = document->find(text(), edge, flags);
+        }
+        if (match.isNull()) {
+            return false;
+        }
+        m_browser->setTextCursor(match);
+        return true;
+    }
+
+    QTextBrowser* m_browser;
+    QLabel* m_status;
+};
 }  // namespace
 
 void ShowHelpTopics(QWidget* parent)
@@ -85,12 +150,28 @@
         g_window->setWindowTitle(QString("%1 Help").arg(kProgramName));
         auto* text = new QTextBrowser(g_window);
         text->setHtml(kTopics);
+        // Built after the text, which so stays first in the tab order and has the focus on opening.
+        auto* status = new QLabel(g_window);
+        auto* field = new FindField(text, status, g_window);
+        auto* label = new QLabel("&Find:", g_window);
+        label->setBuddy(field);
+        QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), g_window);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, g_window);
         // The Close button has the reject role, so its click arrives as rejected and not as
         // accepted. It is connected to close, which is what triggers the deletion set above.
         QObject::connect(buttons, &QDialogButtonBox::rejected, g_window.data(), &QDialog::close);
         auto* layout = new QVBoxLayout(g_window);
         layout->addWidget(text);
+        auto* findRow = new QHBoxLayout;
+        findRow->addWidget(label);
+        findRow->addWidget(field);
+        findRow->addWidget(status);
+        layout->addLayout(findRow);
         layout->addWidget(buttons);
         g_window->resize(480, 420);
     }
